The format strings we write ourselves understand %f but not exponent notation. FormatV treats %e, %E, %g and %G as unknown conversions, so it consumes the argument and prints nothing for it, and the figure disappears without notice. Very large or very small values need these forms. Please support all four as printf does, including the default precision of 6, the removal of trailing zeros for %g and capital letters for %E and %G. Integer arguments should work too. Exact decimal ties must round away from zero, as they do for fixed-point figures. Existing %f output must not change.

The switch in FormatV ends in a default branch that consumes the argument and prints nothing. The conversions %e, %E, %g and %G all land there today. That is safe, but it is a poor result for a format string that is perfectly normal printf: a line that should say 2.5e+07 has a hole where the number belongs, and nothing signals it.

The easy route is to hand these conversions straight to the library. It would print something, but it would break the rule that the opening comment sets for this code, namely that decimal ties go away from zero instead of to the even digit. A table that mixes %f and %e would then round 2.5 to 3 in one column and 25 to 2e+01 in another. I therefore want the new forms to go through the same tie test as FixedHalfUp.

That test is IsExactTie. It writes the value as an odd integer times a power of two and compares the shift s with precision + 1. In fixed notation the precision counts decimals and is at least 0. In exponent notation the position of the last printed digit is the requested precision minus the decimal exponent, and this can be negative. For 25 with %.0e the last kept digit is the tens digit, so the position is -1.

The existing formula extends to that case with one addition. Scaling by a negative power of ten puts a power of two and a power of five in the denominator. The power of two is already covered by the comparison of s. The power of five must divide the odd integer, otherwise the fraction cannot be one half. So I keep the comparison as the first check, and then divide m by 5 once for each step below zero, giving up as soon as a remainder appears. When the precision is 0 or more, that loop does not run and the answer is the same as before.

The divisibility check is not optional. Both 21 and 25 are odd, so both have s equal to 0 and pass the comparison at position -1. Only 25 is divisible by 5, and only 25 lies halfway between 20 and 30. Without the check, 21 would be cut to 2 and carried to 3e+01, which is plainly wrong. With it, 21 is left to the library and prints as 2e+01.

CFormatFixed already has the fast to_chars path and the snprintf fallback for long texts and for values that are not finite. Both work equally well for exponent notation, because to_chars with the scientific style writes the same form as printf, with a signed exponent of at least two digits. I would rather give this function a style parameter than write a second copy of the buffer handling. Its name then no longer fits, so it becomes CFormatReal, and FixedHalfUp passes the fixed style.

The carry loop inside FixedHalfUp is the other piece to share. The two notations differ only in what happens when every digit was a 9. Fixed notation needs a new leading 1, while exponent notation turns the first digit into 1 and raises the exponent. So the loop moves into a helper, CarryOne, that reports whether the carry ran through all the digits, and each caller deals with that result itself. The insertion after the minus sign stays in FixedHalfUp, so -9.5 at precision 0 still gives -10.

For %e I print the value with one digit more than requested and read the exponent from that text. If the value is a tie, that text is exact, so its exponent is correct. If it is not a tie, the extra digit may itself have rounded up to the next power of ten. That is harmless: such a value lies just under the power of ten, so its scaled fraction is close to 1 and not one half. The tie test says no, and the library formats the value at the requested precision.

Two examples show the result. Today Format("%.0e", 25.0) gives an empty string. With the new code the longer text is 2.5e+01, IsExactTie is asked about position -1 and says yes, the mantissa is cut to 2 and carried to 3, and the result is 3e+01. Plain printf would give 2e+01. For 9.5 with the same format the longer text is 9.5e+00, the mantissa 9 becomes 0 with the carry left over, and the result is 1e+01.

For %g the C rule picks the notation from the exponent that the %e form would show after rounding. GeneralHalfUp therefore calls ScientificHalfUp first with one digit less than the precision, since %g counts significant digits, and reads the exponent from its result. From -4 up to but not including the precision it uses FixedHalfUp, otherwise it keeps the exponent form. Reading the exponent after our own rounding matters: 99.5 with %.2g rounds to 1.0e+02, so its exponent is 2, it stays in exponent notation and prints as 1e+02. A precision of 0 counts as 1, as in C.

Trailing zeros are then removed, but only when the text contains a point. Otherwise 100000 with %g, which is printed in fixed notation without decimals, would shrink to 1. The exponent part is set aside before the zeros are removed, so the zeros in e+10 are not touched. Zero itself goes through the fixed branch as 0.00000 and ends up as 0.

Values that are not finite need an early exit, because their text has no exponent to read. ScientificHalfUp and GeneralHalfUp both send them to CFormatReal, which gives inf or nan from the library. Zero also leaves ScientificHalfUp early, because it cannot be a tie. The capital forms %E and %G change the finished text to upper case, so the exponent letter becomes E and infinity becomes INF.

In FormatV the new cases sit just before the default branch and accept a double or an integer. An argument of another type, or a missing one, still leaves the body empty. They do not clear the numeric flag, as the default branch does, so signs and zero padding should probably apply to them as to other numbers. Callers elsewhere use FixedHalfUp directly for their tables, and its results do not change. The one visible difference is for a format string that already contains one of the four conversions and now prints a figure; I expect there is probably none, but the program's format strings are worth a search.

A test should pin down the ties above and below one: 25 with %.0e as 3e+01, 1250 with %.1e as 1.3e+03, and -0.03125 with %.2e as -3.13e-02. It should also cover 21 with %.0e as 2e+01, because that is the value that guards the division by 5, and 9.5 as 1e+01 for the carry into the exponent. For %g, 1234567 should give 1.23457e+06, 100000 should keep its zeros, 0.5 should print as 0.5, and 99.5 with %.2g should give 1e+02. One capital form and one integer argument complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers and printf-style formats into text, with decimal ties rounded away from zero
  * instead of to the even digit. FormatV walks the format once, takes arguments in order and sends
- * each %f through FixedHalfUp. That asks IsExactTie whether the stored binary value lies exactly
- * halfway, and only then rounds by carrying through the digits; other values keep the library's
- * rounding.
+ * each %f through FixedHalfUp, each %e through ScientificHalfUp and each %g through GeneralHalfUp,
+ * which picks one of the other two. These ask IsExactTie whether the stored binary value lies
+ * exactly halfway, and only then round by carrying through the digits; other values keep the
+ * library's rounding.
  */
 #include "format.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 // True when |value| * 10^precision has a fractional part of exactly one half. Writing a
 // finite non-zero value as odd * 2^-s, the scaled value is odd * 5^p / 2^(s-p), whose
-// numerator is odd: the fraction is exactly 1/2 only when s - p == 1.
+// numerator is odd: the fraction is exactly 1/2 only when s - p == 1. A negative p asks for a
+// tie at the tens, hundreds and so on; 5^-p is then in the denominator and must divide odd.
 bool IsExactTie(double value, int precision) {
     if (value == 0.0 || !std::isfinite(value)) return false;
     int exp = 0;
@@ -31,25 +34,99 @@
         m >>= 1;
         --s;
     }
-    return s == precision + 1;
-}
-
-std::string CFormatFixed(double value, int precision) {
+    if (s != precision + 1) return false;
+    // 25 and 21 both get here at precision -1, but only 25 is halfway between two tens.
+    for (; precision < 0; ++precision) {
+        if (m % 5 != 0) return false;
+        m /= 5;
+    }
+    return true;
+}
+
+// The library's own text in fixed or scientific style, with ties going to the even digit.
+std::string CFormatReal(double value, int precision, std::chars_format style) {
     char buf[512];
     // to_chars rounds exactly as printf does and is several times faster, which long
     // what-if sweeps notice; printf keeps the texts of values that are not finite.
     if (std::isfinite(value)) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, style, precision);
         // A failure here means that the buffer is too small, as a very large precision can cause;
         // the code below then measures the length and allocates.
         if (r.ec == std::errc{}) return std::string(buf, r.ptr);
     }
-    int n = std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+    const char* const spec = style == std::chars_format::scientific ? "%.*e" : "%.*f";
+    int n = std::snprintf(buf, sizeof buf, spec, precision, value);
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, n);
     // snprintf returns the length without the closing zero byte, hence the extra one.
     std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), "%.*f", precision, value);
+    std::snprintf(big.data(), big.size(), spec, precision, value);
     return std::string(big.data(), n);
+}
+
+// Adds one to the last digit of a decimal text and carries to the left. Returns true when the
+// carry ran through every digit: all of them were 9 and are now 0.
+bool CarryOne(std::string& s) {
+    for (std::size_t i = s.size(); i > 0; --i) {
+        char& c = s[i - 1];
+        if (c == '.') continue;
+        if (c == '-') break;
+        if (c != '9') {
+            ++c;
+            return false;
+        }
+        c = '0';
+    }
+    return true;
+}
+
+// The number after the 'e' of a scientific text: -3 for "1.25e-03".
+int ExponentOf(const std::string& s) {
+    return std::stoi(s.substr(s.find('e') + 1));
+}
+
+// Text as of %e, ties rounded away from zero.
+std::string ScientificHalfUp(double value, int precision) {
+    constexpr auto style = std::chars_format::scientific;
+    if (value == 0.0 || !std::isfinite(value)) return CFormatReal(value, precision, style);
+    // For a tie this text is exact, its last digit being 5. For other values the extra digit may
+    // round up to the next power of ten, but they are then too close to it to look like a tie.
+    std::string s = CFormatReal(value, precision + 1, style);
+    int exp = ExponentOf(s);
+    if (!IsExactTie(value, precision - exp)) return CFormatReal(value, precision, style);
+    s.erase(s.find('e') - 1);
+    if (precision == 0) s.pop_back();  // the point
+    // 9.5 at precision 0 goes "9", "0", "1" and takes the exponent from 0 to 1.
+    if (CarryOne(s)) {
+        s[s[0] == '-' ? 1 : 0] = '1';
+        ++exp;
+    }
+    // As in printf, the exponent has a sign and at least two digits.
+    const std::string digits = std::to_string(exp < 0 ? -exp : exp);
+    s += exp < 0 ? "e-" : "e+";
+    if (digits.size() < 2) s += '0';
+    return s + digits;
+}
+
+// Text as of %g, where the precision counts significant digits, ties rounded away from zero.
+std::string GeneralHalfUp(double value, int precision) {
+    if (!std::isfinite(value)) return CFormatReal(value, precision, std::chars_format::fixed);
+    if (precision == 0) precision = 1;
+    std::string s = ScientificHalfUp(value, precision - 1);
+    // The exponent after rounding decides: 99.5 at precision 2 is "1.0e+02" and stays scientific.
+    const int exp = ExponentOf(s);
+    std::string tail;
+    if (exp >= -4 && exp < precision) {
+        s = FixedHalfUp(value, precision - 1 - exp);
+    } else {
+        tail = s.substr(s.find('e'));
+        s.erase(s.find('e'));
+    }
+    // Only zeros after a point may go; those of "100000" count.
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    return s + tail;
 }
 
 }  // namespace
@@ -57,34 +134,18 @@
 std::string FixedHalfUp(double value, int precision) {
     // A negative precision means the default of 6, as in printf.
     if (precision < 0) precision = 6;
-    if (!IsExactTie(value, precision)) return CFormatFixed(value, precision);
+    constexpr auto style = std::chars_format::fixed;
+    if (!IsExactTie(value, precision)) return CFormatReal(value, precision, style);
     // The value has exactly precision + 1 decimals, the last being 5: print it exactly, drop
     // that digit and carry one into the rest.
-    std::string s = CFormatFixed(value, precision + 1);
+    std::string s = CFormatReal(value, precision + 1, style);
     // 0.125 at precision 2 is printed as "0.125", cut to "0.12" and carried to "0.13". Working on
     // the text avoids a second rounding of the double.
     s.pop_back();
     if (precision == 0 && !s.empty() && s.back() == '.') s.pop_back();
-    std::size_t i = s.size();
-    bool carry = true;
-    while (carry && i > 0) {
-        --i;
-        char& c = s[i];
-        if (c == '.') continue;
-        if (c == '-') {
-            ++i;
-            break;
-        }
-        if (c == '9') {
-            c = '0';
-        } else {
-            ++c;
-            carry = false;
-        }
-    }
-    // The carry ran through every digit, so a new leading 1 is needed, after any minus sign: 9.5
+    // If the carry ran through every digit, a new leading 1 is needed, after any minus sign: 9.5
     // at precision 0 goes "9", "0", "10", and -9.5 gives "-10".
-    if (carry) {
+    if (CarryOne(s)) {
         std::size_t pos = (!s.empty() && s[0] == '-') ? 1 : 0;
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(pos), '1');
     }
@@ -182,6 +243,23 @@
                                           : std::string(*s);
                 }
                 break;
+            case 'e':
+            case 'E':
+            case 'g':
+            case 'G': {
+                const auto* d = arg ? std::get_if<double>(arg) : nullptr;
+                const auto* v = arg ? std::get_if<std::int64_t>(arg) : nullptr;
+                if (!d && !v) break;
+                const double value = d ? *d : static_cast<double>(*v);
+                const int p = precision < 0 ? 6 : precision;
+                body = (conv == 'e' || conv == 'E') ? ScientificHalfUp(value, p) : GeneralHalfUp(value, p);
+                // The capital forms print "1E+06" and "INF".
+                if (conv == 'E' || conv == 'G') {
+                    for (char& ch : body)
+                        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                }
+                break;
+            }
             default:
                 // An unknown conversion consumes its argument and prints nothing.
                 numeric = false;
